A captured mix is written as bare samples, whatever the file is called. To listen to it or load it into an audio tool, one has to know the rate, channel count and sample format and type them in. When the capture path ends in .wav, in upper or lower case, the result should be a real WAVE file that describes its own format and, after a normal close, its length. A capture that is cut short, or grows beyond what a WAVE file can state, should still carry a usable header. Captures under other names must stay bare samples as today.

Today the capture is a plain sequence of samples. `Open` stores `newPath` in `path`, resets `writeFailed` and goes straight on to attach to the mixer, and `Write` passes the sample vector to `fwrite` with nothing in front of it. No line looks at the name, so a capture called `run.wav` holds the same bytes as one called `run.raw`.

That is a fair default, because this capture stands in for SDL's disk driver, which users select with `SDL_AUDIODRIVER=disk` and whose file they name with `SDL_DISKAUDIOFILE`. A name ending in `.wav`, however, promises a header that is missing. A player either refuses such a file or needs the format typed in by hand, and a wrong guess at the rate gives the wrong pitch and length.

I let the file name choose the format. A new environment variable would be a second setting that has to agree with the first, and a parameter on `Open` would change an interface that other code calls. The name already reaches this code and already states what the user wants. I compare the last four characters without regard to case, so `RUN.WAV` counts as well. Any other name, including the default `sdlaudio.raw`, takes the path it takes now.

The choice needs no new state in the class. `path` is kept for as long as the file is open, so `Open` and `Close` can both ask `IsWavePath(path)` and get the same answer. The frame count also exists already: `mixed` counts every frame rendered since the start. The class declaration therefore stays as it is.

The header has a fixed size of 44 bytes, so I describe it as a struct whose fields all fall on their natural alignment, and a `static_assert` holds its size. The format fields come from `MixRate`, `MixChannels` and `WaveFormatPcm` instead of repeated numbers. At 44100 Hz with two 16-bit channels, one frame is 4 bytes and a second is 176400 bytes.

Byte order needs one decision. The samples are written in the machine's byte order, while a RIFF file is little-endian throughout. RIFX is the same layout with big-endian numbers, so I choose the fourth letter of the tag from `std::endian::native` and write the fields natively. Header and samples then always agree, and no sample has to be swapped. Fewer tools read RIFX, but a RIFF tag over big-endian samples would simply be false.

The length is unknown when the file is created, so the header is written twice. `Open` writes it with both size fields at 0xFFFFFFFF, the usual mark of a stream of unknown length, and `Close` goes back to the start and writes it with the true sizes. If the process is killed in between, the file still states its format, and most tools read such a file to its end. Zero as the first value would be worse, because many tools would then show an empty recording.

The sizes are 32-bit, so they have a limit. The RIFF size counts everything after its first 8 bytes, which is the data plus 36, so the largest capture the header can state is 1073741814 frames, roughly six and three quarter hours. Beyond that, `WriteWaveHeader` leaves both sizes at 0xFFFFFFFF instead of letting them wrap to a small, wrong number. The unknown length in `Open` uses the same rule, since `UnknownFrames` lies above the limit, so there is no separate branch for it.

Take a capture named `run.wav` that closes after exactly 1.5 seconds, which is 66150 frames. Under the present lines the file is 264600 bytes long and its first byte belongs to the first sample. Under the new lines it is 264644 bytes long, with a data size of 264600 and a RIFF size of 264636. The first sample starts at byte 44, and anything that reads a `.wav` capture as bare samples has to skip that far. If the name is `run.raw`, both versions give 264600 bytes.

Locking needs some care in `Close`. `mixed` is changed by `CatchUpLocked`, which runs under the mixer's lock, so I copy it into a local inside the block that already holds that lock, after the last catch-up and the detach. The header itself is written outside the lock, next to `Write(rest)`, because a slow disk should not hold up the mixer. By then the pacer has ended, as the comment at the top of the file demands, so the rule of one writer at a time still holds. In `Open` the first header goes out before the block that attaches the capture, so it always precedes the samples.

Write failures keep their present policy. `Write` sets `writeFailed`, prints one message and drops later samples, and a header that cannot be written in `Open` now does the same. `Open` still returns true in that case, just as a disk that is full from the start is only noticed at the first write today. Both places need the same message, so I move it into `ReportWriteFailure` with its text unchanged. `Close` uses it too if the second header cannot be written.

After a failed write, `mixed` no longer says how much reached the file, because frames were mixed and then dropped. `Close` therefore leaves the first header alone when `writeFailed` is set, and the unknown length remains the honest answer. The other special case is a target that cannot seek, such as a named pipe ending in `.wav`. There `fseek` fails, and the reader has already taken the first header, so `Close` keeps it without a message. This is not an error: `Write` flushes after each call, so no samples are at stake.

I considered refreshing the sizes after every pass, so that even a killed run would have an exact length. That would mean two seeks and an extra write about 43 times a second, given passes of 1024 frames, and it would break on a pipe. The mark for an unknown length covers the same case at no running cost. I also decided against a separate tool that wraps a finished raw file, because the user would again have to know which rate the capture used.

A test should open a capture on a `.wav` path, let it run briefly, close it, and check the tags, the format fields, and that the data size equals the file size minus 44 and the RIFF size equals the file size minus 8. It should repeat this with an upper-case extension, and check that a `.raw` capture has no header and a length divisible by 4. Reading the file while the capture is still open should show 0xFFFFFFFF in both size fields. The limit for long captures depends only on the comparison with `WaveMaxFrames`, so I would check that by reading the arithmetic instead of recording for hours.

@@ -4,12 +4,19 @@
  * thread swaps waiting out under that same lock, writes it outside the lock, then sleeps until the
  * next pass is due. Close must stop and join the pacer before its last catch-up and write, so the
  * file only ever has one writer at a time.
+ *
+ * A path ending in .wav gets a WAVE header in front of the samples; any other file holds the samples
+ * alone. Open writes the header with the length left unknown, before the pacer starts, and Close
+ * writes it again with the true length, after the pacer has ended.
  */
 #include "platform/audio_capture.h"
 
 #include <algorithm>
+#include <bit>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/audio.h"
 #include "platform/audio_mixer.h"
@@ -39,6 +46,60 @@
   return start + std::chrono::nanoseconds(ns);
 }
 
+constexpr uint32_t WaveFrameBytes = MixChannels * sizeof(int16_t);
+// Both sizes of a header whose length is not known: readers take the samples up to the end of the file.
+constexpr uint32_t WaveSizeUnknown = 0xFFFFFFFFu;
+
+// The header of a WAVE file of the mix. The samples are in the machine's byte order, so the fields are
+// too: RIFF names the little-endian form of the file, RIFX the big-endian one.
+struct WaveHeader {
+  char riffTag[4] = {'R', 'I', 'F', std::endian::native == std::endian::little ? 'F' : 'X'};
+  uint32_t riffBytes = WaveSizeUnknown;  // everything after this field
+  char waveTag[4] = {'W', 'A', 'V', 'E'};
+  char formatChunk[4] = {'f', 'm', 't', ' '};
+  uint32_t formatBytes = 16;
+  uint16_t formatTag = WaveFormatPcm;
+  uint16_t channels = MixChannels;
+  uint32_t samplesPerSecond = MixRate;
+  uint32_t avgBytesPerSecond = MixRate * WaveFrameBytes;
+  uint16_t blockAlign = WaveFrameBytes;
+  uint16_t bitsPerSample = 16;
+  char dataChunk[4] = {'d', 'a', 't', 'a'};
+  uint32_t dataBytes = WaveSizeUnknown;
+};
+static_assert(sizeof(WaveHeader) == 44, "the header is written as it lies in memory");
+
+// The part of the header that riffBytes counts, besides the samples.
+constexpr uint32_t WaveHeaderRest = sizeof(WaveHeader) - 8;
+// The longest capture whose sizes fit the header's 32-bit fields (about 6 h 45 min).
+constexpr uint64_t WaveMaxFrames = (WaveSizeUnknown - WaveHeaderRest) / WaveFrameBytes;
+// Above WaveMaxFrames, so the header keeps its unknown sizes.
+constexpr uint64_t UnknownFrames = ~uint64_t{0};
+
+// Whether the path ends in .wav, in upper or lower case.
+bool IsWavePath(const std::string& path) {
+  constexpr std::string_view Extension = ".wav";
+  if (path.size() < Extension.size()) return false;
+  return std::equal(Extension.rbegin(), Extension.rend(), path.rbegin(), [](char wanted, char found) {
+    return wanted == std::tolower(static_cast<unsigned char>(found));
+  });
+}
+
+// Writes the header for `frames` frames at the file's position. False, with errno set, when it fails.
+bool WriteWaveHeader(std::FILE* file, uint64_t frames) {
+  WaveHeader header;
+  if (frames <= WaveMaxFrames) {
+    header.dataBytes = static_cast<uint32_t>(frames * WaveFrameBytes);
+    header.riffBytes = header.dataBytes + WaveHeaderRest;
+  }
+  return std::fwrite(&header, sizeof(header), 1, file) == 1 && std::fflush(file) == 0;
+}
+
+// Reports the failure that errno describes.
+void ReportWriteFailure(const std::string& path) {
+  std::fprintf(stderr, "audio: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
 }  // namespace
 
 AudioCapture::AudioCapture(Mixer& mixer) : mixer(mixer) {}
@@ -54,6 +115,11 @@
   }
   path = newPath;
   writeFailed = false;
+  // The length is not known yet; a capture that never reaches Close keeps this header.
+  if (IsWavePath(path) && !WriteWaveHeader(file, UnknownFrames)) {
+    writeFailed = true;
+    ReportWriteFailure(path);
+  }
   {
     std::lock_guard guard(mixer.lock);
     attached = true;
@@ -83,6 +149,7 @@
   if (file == nullptr) return;
 
   std::vector<int16_t> rest;
+  uint64_t frames = 0;
   {
     std::lock_guard guard(mixer.lock);
     // A last catch-up before detaching makes the file end at the moment of closing; the remainder
@@ -91,8 +158,14 @@
     mixer.AttachCaptureLocked(nullptr);
     attached = false;
     rest.swap(waiting);
+    frames = mixed;
   }
   Write(rest);
+  // After a failed write the frames mixed are not the frames in the file, so the length stays unknown.
+  // It also does where the file cannot seek (a pipe): its reader has had the first header already.
+  if (IsWavePath(path) && !writeFailed && std::fseek(file, 0, SEEK_SET) == 0 && !WriteWaveHeader(file, frames)) {
+    ReportWriteFailure(path);
+  }
   std::fclose(file);
   file = nullptr;
 }
@@ -113,7 +186,7 @@
   if (writeFailed || samples.empty()) return;
   if (std::fwrite(samples.data(), sizeof(int16_t), samples.size(), file) != samples.size() || std::fflush(file) != 0) {
     writeFailed = true;
-    std::fprintf(stderr, "audio: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    ReportWriteFailure(path);
   }
 }
 
